The Nemotron host benchmark prints the transcript's length but never checks that the transcript is right. A recognizer that drops words or decodes nothing therefore still gets good host-time figures and can exit with success. The oracle audio has a known answer, so the benchmark should compare the final transcript, the number of timed tokens and the number of decoded chunks with it. It should print the outcome as one more JSON line and exit with failure on a mismatch. For a wrong transcript, stderr should say where it first goes wrong. The existing figures and the measured section must stay unaffected.

At the end of a run the benchmark calls `recognizer.finish()`, keeps the returned string, and uses its size in the "nemotron560 transcript length" figure next to `lastPartialBytes`. Nothing looks at the content. The exit status is `noCacheCopy ? 0 : 1`, so it depends only on the share of chunks with a cache-sized allocation.

That is a real weakness for a program that measures cost. Decoding less is the easiest way to make host time fall, and an empty transcript only shows up as a value of 0.0000 in a figure that states no goal. Somebody comparing two runs could read a broken recognizer as a faster one. The figures are only meaningful if the work behind them was done correctly.

The correct answer is already available. The support header that supplies the model set and the geometry also declares `nemotron_oracle::expect`, which takes the codes, the geometry and a chunk count and returns the ids, timings and transcript the recognizer should report. I call it with the same `codes`, `geometry` and `chunks` that drive the run. The alternative is a stored reference transcript, but that would hold for one seed and one duration only, while both are command-line options.

The transcript alone is not quite enough. The oracle vocabulary deliberately lacks a piece for one token, and the tokenizer adds nothing to the text for an unknown id, so losing such a token leaves the string unchanged. `finishWithTokenTimings()` returns the same text as `finish()` together with its timings, so I use it and compare `timings.size()` with `expected.timings.size()`. I compare only the count: whether `TokenTiming` can be compared directly, and with what tolerance for its times, still has to be checked, and the count is enough to notice a lost or extra token.

I also compare the number of processed chunks with `chunks`. I read `processedChunks()` before finishing, because `finish()` may decode a padded remainder as a further chunk. Read at that point, the number says whether the calls in the loop really decoded one chunk each, which is what the per-chunk figures assume. With one chunk of 16 kHz mono float audio appended per call, it should equal `chunks`.

When the transcript is wrong, a plain "false" is little help after an hour of audio. `firstDifference` therefore gives the first differing byte, and the message shows a short excerpt of both texts around it. To turn that byte into a position in the audio, I keep the size of the latest partial transcript after every chunk. The first chunk whose size exceeds the differing offset is the one in which the wrong byte appeared.

Take an expected text "ba ko mi" and a decoded text "ba mi", with partial sizes 0, 2 and 5 after three chunks. Today the length figure prints 5.0000 and the run exits with 0 as long as `noCacheCopy` holds. With the comparison, the common prefix "ba " is 3 bytes long, so the new figure prints 3.0000 with `expectedBytes` 8.0000. The first partial size above 3 belongs to chunk 2, which starts at 1.12 s with 560 ms chunks, and the run exits with 1.

The other telling input is a recognizer that returns an empty string for a script with words in it. The two texts then differ at byte 0, the figure's value is 0.0000, and no partial size exceeds 0, so there is no chunk to name. The message says in that case that the difference lies past the last partial transcript. The same branch covers a transcript that is correct up to some point and then simply stops.

The chunk named is where the wrong byte appeared, which is not always where the fault happened. If a word is dropped in one chunk, the text only diverges once the next word arrives, perhaps a few chunks later. The wording of the message follows this: it says where the transcript differs and which chunk wrote that byte. Comparing every partial transcript as it arrives would not locate a dropped word any better in general, and it would add a cost that grows with the transcript.

The check must not disturb what is being measured. I considered comparing inside the partial callback, but that runs during the timed call, so its time would count as the recognizer's own, and copying the text there would count as its allocations. Instead I store one integer per chunk after the clock and the allocation counters have been read. The `partialBytes` vector reserves its space beforehand, as `chunkHost` and `chunkAllocations` do. The expectation is computed after the loop, together with all the string comparisons.

The existing figures keep their names and values, and the transcript length line stays as it is. The result is one further JSON line with its own name, so a reader that selects figures by name is unaffected. The visible difference for a caller is the exit status: 0 now requires both `noCacheCopy` and a decoding that matches the script. I call the report before the `return` and store its result, so the figure appears even when the allocation check fails, and the scratch folder is still removed on both outcomes.

Very short runs need a little thought. A script of a few chunks may hold only silence, so the expected transcript can be empty; two empty strings are equal, and the run passes with zero tokens on both sides. That is correct, although it proves little. `around` takes an offset no larger than either text's length, because `firstDifference` stops at the shorter one, so `substr` never starts past the end.

To confirm the behaviour, I would run both the separate and the fused mode with a few seeds and expect `decodedAsExpected` to be true, with equal token counts. `firstDifference` deserves cases for equal strings, a differing byte in the middle, and one string being a prefix of the other. Passing a deliberately altered transcript to `reportDecoding` should give false, a failing exit status and a message naming the right byte and chunk.

@@ -14,6 +14,12 @@
 // the last 1,000 chunks over that of the first 1,000 (goal: at most 1.2) as a ratio of sums
 // and of medians, and the allocations per chunk. Run it on one core (taskset -c N).
 //
+// The oracle audio's answer is known in advance, so the run also checks what was decoded: the
+// transcript, the number of timed tokens and the number of chunks must be the script's. The
+// comparison happens after the measured calls and is a figure of its own; where a wrong
+// transcript first differs goes to stderr. Exits with 1 when this check or the one for
+// cache-sized allocations fails.
+//
 //   NemotronHostBench [--minutes N] [--fused] [--seed N]
 #include "platform/ml/MLFeatureValue.h"
 #include "platform/ml/MLModel.h"
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,59 @@
 using hostbench::figure;
 using hostbench::sum;
 using hostbench::with;
+
+// What the recognizer made of the script.
+struct DecodedScript {
+    std::string transcript;
+    std::size_t tokens = 0;                // token timings that came with the transcript
+    int chunks = 0;                        // chunks processed before finishing
+    std::vector<std::size_t> partialBytes; // size of the latest partial transcript after each chunk
+};
+
+// The first byte at which two texts differ (the shorter one's length when it begins the
+// other), or nothing when they are equal.
+std::optional<std::size_t> firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::nullopt;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A short excerpt of the text around `byte` (at most its length), for messages.
+std::string around(const std::string& text, std::size_t byte) {
+    constexpr std::size_t before = 16, length = 48;
+    return text.substr(byte > before ? byte - before : 0, length);
+}
+
+// Says on stderr where the transcript leaves the expected one, and which chunk wrote that byte.
+void printDifference(const DecodedScript& decoded, const std::string& expected, std::size_t byte, int chunkMs) {
+    const auto reached = std::find_if(decoded.partialBytes.begin(), decoded.partialBytes.end(),
+                                      [byte](std::size_t bytes) { return bytes > byte; });
+    if (reached != decoded.partialBytes.end()) {
+        const int chunk = static_cast<int>(reached - decoded.partialBytes.begin());
+        std::fprintf(stderr, "transcript differs at byte %zu, written in chunk %d (from %.2f s)\n", byte, chunk,
+                     chunk * (chunkMs / 1000.0));
+    } else {
+        std::fprintf(stderr, "transcript differs at byte %zu, past the last partial transcript\n", byte);
+    }
+    std::fprintf(stderr, "  expected: \"%s\"\n  decoded:  \"%s\"\n", around(expected, byte).c_str(),
+                 around(decoded.transcript, byte).c_str());
+}
+
+// Compares the results with the oracle's answer for the first `chunks` chunks of the script
+// and prints the outcome; true when transcript, token count and chunk count all agree.
+bool reportDecoding(const std::string& mode, const DecodedScript& decoded, const std::vector<int>& codes,
+                    const nemotron_oracle::Geometry& geometry, int chunks) {
+    const nemotron_oracle::Expectation expected = nemotron_oracle::expect(codes, geometry, chunks);
+    const auto difference = firstDifference(decoded.transcript, expected.transcript);
+    const bool asExpected = !difference && decoded.tokens == expected.timings.size() && decoded.chunks == chunks;
+    figure("nemotron560 transcript bytes matching the script (" + mode + ")",
+           static_cast<double>(difference.value_or(expected.transcript.size())), "bytes",
+           with("expectedBytes", static_cast<double>(expected.transcript.size())) +
+               with("tokens", static_cast<double>(decoded.tokens)) +
+               with("expectedTokens", static_cast<double>(expected.timings.size())) + with("decodedChunks", decoded.chunks) +
+               with("expectedChunks", chunks) + ", \"decodedAsExpected\": " + (asExpected ? "true" : "false"));
+    if (difference) printDifference(decoded, expected.transcript, *difference, geometry.chunkMs);
+    return asExpected;
+}
 
 } // namespace
 
@@ -95,6 +155,8 @@
     std::vector<double> chunkAllocations;
     chunkHost.reserve(static_cast<std::size_t>(chunks));
     chunkAllocations.reserve(static_cast<std::size_t>(chunks));
+    std::vector<std::size_t> partialBytes;
+    partialBytes.reserve(static_cast<std::size_t>(chunks));
     double wallTotal = 0, predictionTotal = 0;
     std::uint64_t largestPerChunk = 0, bytesTotal = 0;
     // The smaller of the two caches.
@@ -120,8 +182,11 @@
         bytesTotal += hostalloc::hostBytes.load() - bytesBefore;
         largestPerChunk = std::max<std::uint64_t>(largestPerChunk, hostalloc::largestHostAllocation.load());
         if (hostalloc::largestHostAllocation.load() >= cacheBytes) ++cacheSizedChunks;
+        partialBytes.push_back(transcriptBytes);
     }
-    const std::string transcript = recognizer.finish();
+    // Read before finishing, which may decode a padded remainder as one more chunk.
+    const int decodedChunks = recognizer.processedChunks();
+    const auto [transcript, timings] = recognizer.finishWithTokenTimings();
 
     const double audioSeconds = static_cast<double>(chunks) * geometry.chunkMs / 1000.0;
     const std::string mode = fused ? "fused" : "separate";
@@ -138,7 +203,9 @@
                ", \"noCacheSizedCopyPerChunk\": " + (noCacheCopy ? "true" : "false"));
     figure("nemotron560 transcript length", static_cast<double>(transcript.size()), "bytes",
            with("lastPartialBytes", static_cast<double>(transcriptBytes)));
+    const DecodedScript decoded{transcript, timings.size(), decodedChunks, partialBytes};
+    const bool decodedAsExpected = reportDecoding(mode, decoded, codes, geometry, chunks);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return noCacheCopy ? 0 : 1;
-}
+    return noCacheCopy && decodedAsExpected ? 0 : 1;
+}
